The AsyncWorker tests mostly stop at a worker's first job. No result is checked for a job that a worker takes once its earlier job is over, whether that one completed, was cancelled or threw. Also unchecked are the result of a Cancel that arrives while the job already holds its target, the independence of two workers, and a delivery through the worker's own Launch. The dropped-completion and throwing cases also assert too little about how the job ended. Please cover these situations, so that a regression in the hand-over between jobs and the GUI thread fails a test.

AsyncWorker is embedded by value in its owner and runs one job at a time, so in real use a single worker probably sees many jobs in its life. The tests should therefore say what the second and third job get, and what state a finished, cancelled or failed job leaves behind. At present the checks concentrate on one job and its single completion.

The throwing case shows the gap well. It waits until done_calls_ is 1, calls SettleAfter(1) and ends there. SettleAfter gives a stray completion time to arrive, but nothing reads the counter afterwards. If a throwing job completed twice, done_calls_ would go from 1 to 2 during the settling time and the test would still pass. With EXPECT_EQ(done_calls_, 1) after the settling, the same fault fails.

The same case is also the natural place to ask whether the worker survives the exception. I give it a second job through BlockingJob with an open gate, on the same target. The throwing job writes nothing, so a result of 42 can only come from the second job, and done_calls_ must then be exactly 2.

The test for a completion that is already on its way has a subtler weakness. It waits for actors_ended_ to reach 1, cancels, settles and expects done_calls_ to be 0. A job that wrongly found a null target would leave the result at 0 and set saw_cancel, yet done_calls_ could still be 0 and the test would pass without covering what its name says. The job's thread has ended before Cancel runs, so saw_cancel must be false and target.result must be 42. Checking both proves that the job did its work and that the completion alone was dropped.

For reuse I want one worker to go through a fixed sequence: a job that completes, a job that is cancelled while it waits at a closed gate, and a last job that completes. The three targets must end as 42, 0 and 42. The counter is 1 after the first job and 2 after the last. Separate targets matter here, because a shared one would hide a cancelled job that writes after all.

I let each job's actor end before the next Run in that sequence. The actor and the worker share a reference-counted lock record, and once the actor has gone the worker is its last holder. The next Run then has to start from that state, which is different from replacing a job that still waits at a gate. With SettleAfter(1) and SettleAfter(2) between the runs, the test reaches this state every time instead of by luck.

The next situation is a Cancel that comes too late to stop the write. The worker's header says that Cancel cannot stop a job that already holds its target, and that the actor is detached under the lock. It follows that Cancel has to wait until the job leaves its critical section. An owner that reads the target right after Cancel relies on this, since otherwise the job could still be writing to it.

BlockingJob does not fit that case, because it waits at its gate before it takes the lock. I write a small job in the test that takes the lock, loads the target, opens a gate named holding and sleeps for 50ms before it writes 42. The GUI thread waits for holding and then calls Cancel, so the target is already loaded when Cancel starts. If Cancel returned without waiting, the test would most likely read 0; with the documented behaviour it reads 42.

The sleep does not make this test flaky. If the GUI thread is slow and reaches Cancel after the 50ms have passed, the job has already written 42, or Cancel still waits for the lock, and both expectations hold. The sleep only widens the window in which a broken Cancel would be caught. In either order done_calls_ stays 0, because a completion that was posted before the Cancel is dropped by it.

Two workers should not affect each other. I start one job on each behind the same closed gate, cancel the first worker and open the gate. The cancelled worker's job must see a null target and leave its result at 0, while the other job must write 42. Both workers count into the same done_calls_, so I expect exactly 1 after both actors have ended.

The tests that use Watch replace Launch with the fixture's own thread starter, which is how they know when an actor has ended. The neighbouring test of WaitForDetachedJobs keeps the worker's own Launch, but it destroys the worker before the job can deliver. A successful delivery on the default path therefore deserves its own case. It sets WhenDone alone, records the id of the job's thread, and expects a result of 42, one completion and an id that differs from the GUI thread's.

That default case cannot use SettleAfter, since nothing increments actors_ended_ without Watch. WaitForDetachedJobs is the right wait there: it returns true once the threads that the default Launch started are gone. I call it before the thread id is compared and before the locals leave scope. The job writes the id and the result while it holds the lock, as it should for state that the GUI side also reads.

Several of these cases wait for a given number of completions, so the fixture gets a small AwaitDone helper next to SettleAfter. It processes events until done_calls_ equals the given total, with the same 5s limit as the throwing test's wait. A failed ASSERT inside a helper does not end the calling test, but SettleAfter already works this way, and the later expectations still report the wrong state.

I leave two things out on purpose. Starting a new job from inside WhenDone would be interesting, but whether that is supported still has to be checked, and a test should not invent the guarantee. I also avoid checking how long Cancel takes, because a time limit would depend on the machine, while the value of the target shows the same property directly. The worker itself needs no change, as every expectation follows from its documented contract.

@@ -43,6 +43,11 @@
   void SettleAfter(int actors) {
     ASSERT_TRUE(WaitUntil([&] { return actors_ended_ == actors; }, 5s));
     WaitUntilProcessingEvents([] { return false; }, 50ms);
+  }
+
+  // Processes events until WhenDone has been called `calls` times in all.
+  void AwaitDone(int calls) {
+    ASSERT_TRUE(WaitUntilProcessingEvents([&] { return done_calls_ == calls; }, 5s));
   }
 
   std::atomic<int> actors_ended_{0};
@@ -83,6 +88,34 @@
   EXPECT_EQ(done_calls_, 1);
 }
 
+TEST_F(AsyncWorkerTest, AWorkerTakesNewJobsAfterACompletedAndAfterACancelledOne) {
+  AsyncWorker worker;
+  Watch(worker);
+  Target completed;
+  Target cancelled;
+  Target last;
+  Gate open;
+  open.Open();
+  Gate gate;
+  std::atomic<bool> saw_cancel{false};
+  worker.Run(BlockingJob(open, saw_cancel), &completed);
+  AwaitDone(1);
+  SettleAfter(1);  // the worker is alone again
+  EXPECT_FALSE(saw_cancel);
+  worker.Run(BlockingJob(gate, saw_cancel), &cancelled);
+  worker.Cancel();
+  gate.Open();
+  SettleAfter(2);
+  EXPECT_TRUE(saw_cancel);
+  worker.Run(BlockingJob(open, saw_cancel), &last);
+  AwaitDone(2);
+  SettleAfter(3);
+  EXPECT_EQ(completed.result, 42);
+  EXPECT_EQ(cancelled.result, 0);
+  EXPECT_EQ(last.result, 42);
+  EXPECT_EQ(done_calls_, 2);
+}
+
 TEST_F(AsyncWorkerTest, ACancelledJobSeesNoTargetAndNothingIsDelivered) {
   AsyncWorker worker;
   Watch(worker);
@@ -108,6 +141,31 @@
   worker.Run(BlockingJob(open, saw_cancel), &target);
   ASSERT_TRUE(WaitUntil([&] { return actors_ended_ == 1; }, 5s));  // posted, not yet run
   worker.Cancel();
+  SettleAfter(1);
+  EXPECT_FALSE(saw_cancel);  // the job did its work, only its completion is dropped
+  EXPECT_EQ(target.result, 42);
+  EXPECT_EQ(done_calls_, 0);
+}
+
+TEST_F(AsyncWorkerTest, CancelWaitsForAJobThatAlreadyHoldsItsTarget) {
+  AsyncWorker worker;
+  Watch(worker);
+  Target target;
+  Gate holding;
+  worker.Run<Target>(
+      [&holding](std::atomic<Target*>& slot, const MutexProxy& lock) {
+        ScopedMutexLock guard(lock);
+        Target* t = slot.load();
+        holding.Open();
+        std::this_thread::sleep_for(50ms);  // Cancel comes meanwhile
+        if (t) {
+          t->result = 42;
+        }
+      },
+      &target);
+  ASSERT_TRUE(holding.Wait());
+  worker.Cancel();
+  EXPECT_EQ(target.result, 42);  // the write is over once Cancel returns
   SettleAfter(1);
   EXPECT_EQ(done_calls_, 0);
 }
@@ -131,6 +189,29 @@
   EXPECT_EQ(done_calls_, 1);
 }
 
+TEST_F(AsyncWorkerTest, CancellingOneWorkerLeavesAnotherWorkersJobAlone) {
+  AsyncWorker stopped;
+  AsyncWorker kept;
+  Watch(stopped);
+  Watch(kept);
+  Target stopped_target;
+  Target kept_target;
+  Gate gate;
+  std::atomic<bool> stopped_cancelled{false};
+  std::atomic<bool> kept_cancelled{false};
+  stopped.Run(BlockingJob(gate, stopped_cancelled), &stopped_target);
+  kept.Run(BlockingJob(gate, kept_cancelled), &kept_target);
+  stopped.Cancel();
+  gate.Open();
+  AwaitDone(1);
+  SettleAfter(2);
+  EXPECT_TRUE(stopped_cancelled);
+  EXPECT_FALSE(kept_cancelled);
+  EXPECT_EQ(stopped_target.result, 0);
+  EXPECT_EQ(kept_target.result, 42);
+  EXPECT_EQ(done_calls_, 1);
+}
+
 TEST_F(AsyncWorkerTest, DestroyingTheWorkerWhileItsJobRunsLeavesTheActorAlone) {
   auto worker = std::make_unique<AsyncWorker>();
   Watch(*worker);
@@ -145,6 +226,27 @@
   EXPECT_EQ(done_calls_, 0);
 }
 
+TEST_F(AsyncWorkerTest, TheDefaultLaunchRunsTheJobOffTheGuiThreadAndDelivers) {
+  AsyncWorker worker;  // its own Launch: a detached thread
+  worker.WhenDone = [this] { ++done_calls_; };
+  Target target;
+  std::thread::id ran_on;
+  worker.Run<Target>(
+      [&ran_on](std::atomic<Target*>& slot, const MutexProxy& lock) {
+        ScopedMutexLock guard(lock);
+        ran_on = std::this_thread::get_id();
+        if (Target* t = slot.load()) {
+          t->result = 42;
+        }
+      },
+      &target);
+  AwaitDone(1);
+  EXPECT_TRUE(WaitForDetachedJobs(5s));
+  EXPECT_EQ(target.result, 42);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(done_calls_, 1);
+}
+
 // The program's exit waits this way for the job threads that nobody joins.
 TEST_F(AsyncWorkerTest, TheWaitForDetachedJobsEndsOnceTheirThreadsHaveEnded) {
   auto worker = std::make_unique<AsyncWorker>();  // its own Launch: a detached thread
@@ -167,6 +269,16 @@
       [](std::atomic<Target*>&, const MutexProxy&) { throw std::runtime_error("x"); }, &target);
   ASSERT_TRUE(WaitUntilProcessingEvents([&] { return done_calls_ == 1; }, 5s));
   SettleAfter(1);
+  EXPECT_EQ(done_calls_, 1);
+  // The worker is still fit for another job.
+  Gate open;
+  open.Open();
+  std::atomic<bool> saw_cancel{false};
+  worker.Run(BlockingJob(open, saw_cancel), &target);
+  AwaitDone(2);
+  SettleAfter(2);
+  EXPECT_EQ(target.result, 42);
+  EXPECT_EQ(done_calls_, 2);
 }
 
 TEST_F(AsyncWorkerTest, RacingCancelsRunsAndDestructionStayClean) {
